ImageList_ReplaceIcon gets monochrome icons wrong. When an icon has no colour bitmap, its mask bitmap holds the transparency mask and the picture one above the other, yet the whole bitmap is taken as the picture. The stored image shows both halves and has no transparency. Such icons should keep their shape and transparency at any icon or list size. Pixels that would invert the screen may become transparent. The function also leaks the icon's bitmaps when the index is past the end of the list; that call should still return -1, but without the leak. Colour icons must give the same images as today.

ImageList_ReplaceIcon asks GetIconInfo for the icon's bitmaps and picks a colour bitmap and a mask from them. If hbmColor is set, the choice is simple: hbmColor is the picture and hbmMask is the mask. If hbmColor is null, the function uses hbmMask as the picture and passes a null mask. That second branch is where monochrome icons go wrong.

By Win32 convention, a monochrome icon is described by hbmMask alone, and that bitmap is twice as high as the icon. The upper half is the AND mask, which holds the transparency, and the lower half is the XOR mask, which holds the picture. The present code knows nothing of the two halves. It measures the bitmap, compares its full height with il->cy, and stretches all of it into one image.

Take a 32x32 monochrome icon and a 16x16 list. The mask bitmap is 32x64, so the size test fires and StretchBlt squeezes all 64 rows into 16. Rows 0 to 7 of the result come from the transparency mask and rows 8 to 15 from the picture, each at half the proper height. Since mask is null, nothing marks a pixel as transparent, and the background is opaque as well. A 16x16 icon fares no better: its bitmap is 16x32, and 32 differs from 16, so it is squashed in the same way.

A list of 16x32 images goes wrong by another route. The same 16x32 bitmap now matches the list's size exactly, so no scaling happens and the bitmap is added as it is, with the mask above the picture. Comparing the raw height is therefore wrong in both directions. What has to be compared is the icon's own height, which is bm.bmHeight / 2 for a monochrome icon and bm.bmHeight otherwise.

The scaled lambda already creates a bitmap of the list's size and stretches into it, so I build on that. It gets a starting row, and StretchBlt reads height rows from there instead of the full bitmap. For the 32x32 icon, the mask comes from rows 0 to 31 and the picture from rows 32 to 63, and both end up 16x16. A monochrome icon takes this path even when its size already matches, because its halves have to be separated in any case. For the 16x16 icon that is simply a copy at the same scale. The alternative is to teach AddImages about a row offset, but that function probably serves the ordinary bitmap calls too, and they have no use for one.

Ownership has to change along with this. Today scaled deletes the bitmap it is given, and the results are written back into ii so that the final deletes free them. With a monochrome icon, both calls read from the same hbmMask, so deleting it in the first call would leave the second with a dead handle. I therefore let scaled leave its source alone. The bitmaps in ii stay there until the existing deletes at the end, and the copies are freed separately, under the same flag that says they were made. That way each handle has one owner, and ii no longer needs to be rewritten.

The leak sits in the same few lines. GetIconInfo succeeds first, and only then does the function compare i with the number of images and return -1. With four images and index 4, the bitmaps created for that icon are never deleted. Doing the comparison before GetIconInfo is enough, because the result is -1 either way and there is nothing to clean up yet. A negative index still passes the check, so ImageList_AddIcon, which passes -1, keeps appending.

One case cannot be reproduced faithfully. In a monochrome icon, a pixel set in both halves inverts the screen underneath. The list stores a colour and a transparency flag, probably with no way to express inversion. Since the mask is white there, such a pixel should become transparent. I prefer that to a solid white pixel, because the icon's mask already calls it see-through, and I say so in the comment above the function.

Colour icons keep their behaviour. For them height equals bm.bmHeight and the starting row is 0, so the size test and the StretchBlt rectangle have the same values as before. The dock's tab window puts its tab icons into a 16x16 list through this function, so its colour icons come out unchanged. COLORONCOLOR also stays, and it keeps the scaled mask pure black and white for monochrome icons too.

A test should build a monochrome icon with distinct halves, add it to a 16x16 list, and draw it over a coloured background, once from a 16x16 icon and once from a 32x32 one. It should check a transparent pixel, a black one and a white one, and that an index equal to the image count returns -1. It still has to be checked that this layer's GetIconInfo follows the double-height convention, since the whole fix rests on it.

@@ -156,19 +156,31 @@
 }
 
 // A negative index appends the icon, an existing one replaces that image; the result is the
-// image's index or -1.
+// image's index or -1. Pixels that a monochrome icon would invert on the screen become
+// transparent, since a list has no way to keep them.
 int WINAPI ImageList_ReplaceIcon(HIMAGELIST h, int i, HICON icon) {
   auto* il = Get(h);
+  // The index is checked before GetIconInfo, because a return after that call would leak the
+  // bitmaps it creates.
+  if (!il || !icon || i >= static_cast<int>(il->images.size())) return -1;
   ICONINFO ii{};
-  if (!il || !icon || !GetIconInfo(icon, &ii)) return -1;
-  if (i >= static_cast<int>(il->images.size())) return -1;
-  HBITMAP colour = ii.hbmColor ? ii.hbmColor : ii.hbmMask, mask = ii.hbmColor ? ii.hbmMask : nullptr;
+  if (!GetIconInfo(icon, &ii)) return -1;
+  // A monochrome icon has no colour bitmap. Its mask bitmap is then twice as high as the icon: the
+  // upper half is the transparency mask and the lower half the picture.
+  const bool mono = !ii.hbmColor;
+  HBITMAP colour = mono ? ii.hbmMask : ii.hbmColor, mask = ii.hbmMask;
   // An icon is one picture: one of another size is scaled to the list's, not cut into several.
   BITMAP bm{};
-  if (colour && GetObjectA(colour, sizeof bm, &bm) && (bm.bmWidth != il->cx || bm.bmHeight != il->cy)) {
-    // Takes over the bitmap it is given: the old one is deleted and a new one of the list's size
-    // returned. Null stays null.
-    auto scaled = [&](HBITMAP from) -> HBITMAP {
+  const bool known = colour && GetObjectA(colour, sizeof bm, &bm);
+  // The height of the icon itself, which for a monochrome one is half that of the bitmap.
+  const int height = mono ? bm.bmHeight / 2 : bm.bmHeight;
+  // A monochrome icon is copied even at the right size, to separate its two halves.
+  const bool copied = known && (mono || bm.bmWidth != il->cx || height != il->cy);
+  if (copied) {
+    // Returns a new bitmap of the list's size, filled from the icon's rows that start at top. The
+    // source is not deleted, because both halves of a monochrome icon are read from the same
+    // bitmap. Null stays null.
+    auto scaled = [&](HBITMAP from, int top) -> HBITMAP {
       if (!from) return nullptr;
       // The new bitmap must be compatible with the screen: one made for a fresh memory DC would be
       // monochrome.
@@ -180,26 +192,27 @@
       // COLORONCOLOR drops lines instead of blending them, so a mask stays pure black and white,
       // as the exact test in AddImages needs.
       SetStretchBltMode(dst, COLORONCOLOR);
-      StretchBlt(dst, 0, 0, il->cx, il->cy, src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+      StretchBlt(dst, 0, 0, il->cx, il->cy, src, 0, top, bm.bmWidth, height, SRCCOPY);
       SelectObject(src, os);
       SelectObject(dst, od);
       DeleteDC(src);
       DeleteDC(dst);
-      DeleteObject(from);
       return to;
     };
-    colour = scaled(colour);
-    mask = scaled(mask);
-    // The old handles are gone by now, so the struct takes the scaled ones, which the deletes
-    // below then free.
-    if (ii.hbmColor) ii.hbmColor = colour, ii.hbmMask = mask;
-    else ii.hbmMask = colour;
+    // From here on colour and mask are copies; the icon's own bitmaps remain in the struct.
+    colour = scaled(colour, mono ? height : 0);
+    mask = scaled(mask, 0);
   }
   int r = AddImages(il, colour, mask, false, 0, i);
   // GetIconInfo creates these bitmaps for the caller, who has to delete them; AddImages has
   // already copied the pixels.
   if (ii.hbmColor) DeleteObject(ii.hbmColor);
   if (ii.hbmMask) DeleteObject(ii.hbmMask);
+  // Without copies, colour and mask are the handles just deleted.
+  if (copied) {
+    if (colour) DeleteObject(colour);
+    if (mask) DeleteObject(mask);
+  }
   return r;
 }
 
